The tests of the most-occurrence list start it with an empty set of opened documents. A result whose documents were partly opened earlier is therefore untested, although `SetContents` takes such a set. Please cover that case. Rows of documents opened earlier should show the opened picture, should keep it when a sort moves them, and should be joined by documents opened afterwards. Please also cover `ClearContents`: it should empty the rows, forget the opened documents and tell the supplier once. The opened picture is how users see what they have read, so a regression there should fail a test.

`SetContents` takes two things: the library and the set of documents already visited. The header says that this set is copied. The `Fixture` constructor ends by calling `SetContents` with `{}`, so a list built by the fixture always starts with nothing opened. The only route by which these tests reach the opened picture is a row that is activated during the test itself, as the Return key test does with document 11.

That leaves a real gap. If `SetContents` dropped its second argument, the fixture would behave exactly as it does now, because copying an empty set and ignoring it give the same result. The owner of the list hands over documents opened earlier, and a user relies on the second picture to recognise them. The tests should start from such a set and look at what the rows show.

The smallest way in is a third, defaulted parameter on the `Fixture` constructor, which it forwards to `SetContents`. Existing uses such as `Fixture f(SixItems(), true)` keep their meaning, because the default is the same empty set. The alternative is to build a plain fixture and call `SetContents` a second time in the test. That would test replacing contents rather than the first showing, and it would hide the starting state in an extra call.

Reading a picture is the second need. The Return key test does it inline: it updates the list window, captures it, asks for the row's bounds and compares the pixel at x 10, halfway down the row, with alpha forced to opaque. The new cases need the same reading for many rows, so I move it into the fixture as `PictureColour`. The Return key test then becomes two comparisons, row 0 against `kNewColour` and row 1 against `kOpenedColour`, which are the same two pairs its loop holds today. The check on `GetItemRect` stays, as an `EXPECT_TRUE` inside the helper. A missing row therefore still fails the test, although the test then runs on instead of stopping there.

The helper calls `UpdateWindow` but does not invalidate the list. If it forced a repaint, it could hide a missing invalidation in the Return key test, which does not force one today. In the new test the list has already been painted before the sort, and the point there is which picture belongs to which row, not when the list repaints. So that test calls `Invalidate` itself after the header click. It does not claim to prove that a sort repaints the list by itself.

For a concrete input I take documents 12 and 15 as opened earlier, passed as `CDocumentReference(12, 1)` and `CDocumentReference(15, 0)`. Under the present constructor there is no way to pass them, `GetVisited()` starts empty, and all six rows would carry `kNewColour`, 0xFFCC2222. With the parameter, `GetVisited()` equals the given set, rows 2 and 5 read `kOpenedColour`, 0xFF2222CC, and the other four rows read `kNewColour`.

A click on header 0 then sorts by the first column, and the documents stand in the order 13, 15, 11, 10, 12, 14. The opened pictures must now be at rows 1 and 4. This is the case I most want pinned down, because a list that looked up the visited state by row position instead of by document would still pass before the sort. Checking all six rows also catches a picture that stays behind at its old place.

After the sort, the test activates row 3, which is document 10 in publication 1. The visited set must then hold exactly three references: the two given at the start and the new one. An implementation that started its own set on the first opening would lose the earlier two, and comparing whole sets catches that. I compare the set here and not the picture, since the Return key test already reads the picture of a row opened during the test.

`ClearContents` is the other end of the same state. The header says that it empties the list and the visited set and tells the supplier. The second test starts with document 11 opened, clears, and expects one call on the supplier's `clears` counter, no rows and no visited documents. The counter is also checked to be 0 beforehand, so that the 1 can only come from the clearing. The test then refills the supplier and sets contents with document 14 opened, which must give six rows and exactly that one reference. This shows that the list can be used again after clearing.

I leave out what the current or the selected document should be after clearing, because the header does not say, and a test should not fix an answer that nobody has promised. Nothing in the control has to change for any of this. The expectations follow from its documented behaviour and from the sort order, which the existing header-click test probably pins down already.

@@ -225,7 +225,9 @@
 platform::Image Icon(uint32_t colour) { return {16, 16, std::vector<uint32_t>(16 * 16, colour)}; }
 
 struct Fixture {
-  explicit Fixture(std::vector<SItem> items, bool visible = false)
+  // `visited`: the documents opened before the contents are set.
+  explicit Fixture(std::vector<SItem> items, bool visible = false,
+                   const std::set<ure::CDocumentReference>& visited = {})
       : parent(visible), supplier(std::move(items)) {
     tests::OpenFenkSession();
     CMostOccurrenceCtrl::SCreateArgs args;
@@ -241,7 +243,7 @@
     args.progressMessage = u"Sorting";
     EXPECT_TRUE(ctrl.Create(args));
     ctrl.SetSupplier(&supplier);
-    ctrl.SetContents(sgutil::TMngPointer<ure::ILibrary>(new CLibrary), {});
+    ctrl.SetContents(sgutil::TMngPointer<ure::ILibrary>(new CLibrary), visited);
   }
   platform::WindowHandle List() { return ctrl.GetListCtrl().GetHandle(); }
   void ClickHeader(int32_t column) {
@@ -266,6 +268,14 @@
                           static_cast<platform::WParam>(row),
                           reinterpret_cast<platform::LParam>(&item));
     return buffer;
+  }
+  // The colour of the picture the row shows (of a visible fixture).
+  uint32_t PictureColour(int32_t row) {
+    platform::UpdateWindow(List());
+    const platform::Image shown = platform::CaptureWindow(List());
+    platform::Rect bounds;
+    EXPECT_TRUE(ctrl.GetListCtrl().GetItemRect(row, bounds, sgctls::controls::kLvirBounds));
+    return shown.At(10, static_cast<uint32_t>((bounds.top + bounds.bottom) / 2)) | 0xFF000000;
   }
   int32_t Mark() {
     return static_cast<int32_t>(
@@ -500,15 +510,8 @@
   EXPECT_TRUE(f.ctrl.GetVisited().contains(ure::CDocumentReference(11, 0)));
   EXPECT_EQ(f.ctrl.GetCurrentDocument(), ure::CDocumentReference(11, 0));
   // The opened row shows the picture of opened rows, the others the first.
-  platform::UpdateWindow(f.List());
-  const platform::Image shown = platform::CaptureWindow(f.List());
-  for (const auto& [row, colour] : {std::pair{0, kNewColour}, std::pair{1, kOpenedColour}}) {
-    platform::Rect bounds;
-    ASSERT_TRUE(f.ctrl.GetListCtrl().GetItemRect(row, bounds, sgctls::controls::kLvirBounds));
-    EXPECT_EQ(shown.At(10, static_cast<uint32_t>((bounds.top + bounds.bottom) / 2)) | 0xFF000000,
-              colour)
-        << row;
-  }
+  EXPECT_EQ(f.PictureColour(0), kNewColour);
+  EXPECT_EQ(f.PictureColour(1), kOpenedColour);
 
   // A double click on empty space sends nothing.
   const platform::LParam below = sgctls::controls::LParamFromPoint({20, 290});
@@ -524,6 +527,42 @@
   EXPECT_EQ(document, 15);
   EXPECT_FALSE(f.ctrl.SelectAdjacentItem(true, publication, document));
   EXPECT_EQ(f.ctrl.GetCurrentDocument(), ure::CDocumentReference(15, 0));
+}
+
+TEST(MostOccurrenceCtrl, DocumentsOpenedEarlierShowAsOpenedWhereverTheirRowsStand) {
+  // berry (document 12) and the last apple (document 15) were opened before.
+  std::set<ure::CDocumentReference> opened = {ure::CDocumentReference(12, 1),
+                                              ure::CDocumentReference(15, 0)};
+  Fixture f(SixItems(), true, opened);
+  EXPECT_EQ(f.ctrl.GetVisited(), opened);
+  for (int32_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(f.PictureColour(row), row == 2 || row == 5 ? kOpenedColour : kNewColour) << row;
+  }
+  // The pictures go with their documents when a sort moves the rows.
+  f.ClickHeader(0);  // documents 13 15 11 10 12 14
+  f.ctrl.GetListCtrl().Invalidate();
+  for (int32_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(f.PictureColour(row), row == 1 || row == 4 ? kOpenedColour : kNewColour) << row;
+  }
+  // A document opened now joins those opened before.
+  f.ctrl.ActivateItem(3);
+  opened.insert(ure::CDocumentReference(10, 1));
+  EXPECT_EQ(f.ctrl.GetVisited(), opened);
+}
+
+TEST(MostOccurrenceCtrl, ClearingForgetsTheOpenedDocumentsAndTellsTheSupplierOnce) {
+  Fixture f(SixItems(), false, {ure::CDocumentReference(11, 0)});
+  ASSERT_EQ(f.supplier.clears, 0);
+  f.ctrl.ClearContents();
+  EXPECT_EQ(f.supplier.clears, 1);
+  EXPECT_TRUE(f.Column0().empty());
+  EXPECT_TRUE(f.ctrl.GetVisited().empty());
+  // Contents set afterwards bring their own opened documents.
+  const std::set<ure::CDocumentReference> next = {ure::CDocumentReference(14, 1)};
+  f.supplier.items = SixItems();
+  f.ctrl.SetContents(sgutil::TMngPointer<ure::ILibrary>(new CLibrary), next);
+  EXPECT_EQ(f.Column0().size(), 6u);
+  EXPECT_EQ(f.ctrl.GetVisited(), next);
 }
 
 TEST(MostOccurrenceCtrl, ARowThatStoodInIsReadAgainAtEachPaintUntilItComesBack) {
